When a Range header asks for several stretches of a file, the answer carries one multipart section per requested range, even where the ranges overlap or sit directly next to each other. Shared bytes are sent twice, and adjoining ranges cost an extra section header. Ranges that overlap or touch should be sent as one stretch, wherever they stand in the header, and the stretches should follow the order in which the client first asked for them. If a single stretch remains, it should be answered like an ordinary single-range request. Ranges with a gap between them stay separate.

Today fileResponse takes the list that parseRange produces and uses it unchanged. If ranges.ranges.size() is 1, the answer is a plain 206 with a Content-Range header. Otherwise the code generates a boundary and loops over ranges.ranges, and each entry gets its own part head with the boundary, a Content-Type line and a Content-Range line. Nothing between parsing and sending looks at how the ranges relate to each other.

The result is correct but wasteful. Take a 1000-byte file and the header "bytes=0-99,50-149". The two ranges add up to 200 bytes, which is well below the file size, so the whole-file fallback of parseRange does not apply. The client gets two parts of 100 bytes each, and bytes 50 to 99 travel twice. With "bytes=0-99,100-199" no byte is repeated, but the client still pays for a second boundary and a second set of headers in the middle of one continuous stretch. HTTP allows a server to coalesce such ranges.

I want a step between parsing and sending that turns the requested ranges into the stretches to send. The parser's header documents that its result holds the satisfiable ranges in the order asked, and other code or tests probably rely on that. So I leave the parser alone and do the joining here, where the answer is put together. I also keep the joined list in its own local, parts, rather than writing it back into ranges, so that ranges goes on meaning what the client requested.

The simplest form would compare each range only with the one before it in the header. That misses "bytes=0-99,500-599,100-199", where the first and third ranges adjoin but another range stands between them. It also needs extra care when a late range bridges two earlier ones. Sorting by start offset solves both: after the sort, a range can only join the stretch that was built last, so one pass is enough. It also keeps the cost at n log n for a header with many small ranges, whereas comparing every pair would grow quadratically.

Sorting loses the client's order, and I want to preserve that as far as joining permits. Each entry therefore remembers its position in the request, and a joined stretch keeps the smallest position among its members. A second sort on that position restores the order. For "bytes=500-599,0-99,100-199" the present code sends three parts in exactly that sequence. The new code sends two: 500-599 first, because it was asked for first, and then 0-199. A client that puts the most urgent range first still gets the stretch that contains it first.

The join condition needs to be exact. I store the end as one past the last byte, so 0-99 has end 100, and a range that starts at 100 touches it. A new stretch begins only if the next start is greater than the current end. A range starting at 101 leaves byte 100 unrequested and stays separate. When ranges do join, the end becomes the maximum of both ends, because a range that lies entirely inside an earlier one must not shorten the stretch. Two identical ranges collapse into one for the same reason.

I could go further and also join ranges across a small gap, since a part head can be larger than the bytes it skips. I decide against it. The client would receive bytes that it did not ask for, and any threshold would depend on the length of the content type and of the numbers in the head. Joining only what overlaps or touches sends exactly the requested set of bytes, each of them once, and is easy to explain.

The visible consequence is that a request for several ranges can now get a plain 206. For "bytes=0-99,50-149" on the 1000-byte file, parts holds one entry with start 0 and length 150, so the existing single-range branch answers with Content-Range "bytes 0-149/1000" and no boundary. That is the same answer that "bytes=0-149" gets. If the joined ranges happen to cover the whole file, for example "bytes=0-4,5-9" on 10 bytes, the answer is still a 206, with "bytes 0-9/10", exactly as for the equivalent single range.

The other outcomes are not affected. The unsatisfiable and whole-file cases are decided by ranges.kind before parts is consulted, and an empty list simply yields an empty list. A lone range passes through the join unchanged. The ends cannot overflow, because parseRange cuts ranges to the file size. The only dependency to add is the algorithm header for std::sort, std::min and std::max.

Tests should pin down the overlapping pair and the touching pair as single-range answers, and check that a one-byte gap still produces two parts. One case should place an unrelated range between two adjoining ones and check both the number and the order of the parts. Another should nest a short range inside a longer one, to catch a stretch that shrinks by mistake. A last case should use a range that bridges two others.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "static/byte_ranges.h"
@@ -100,6 +101,46 @@
 // source that ids come from), so that it cannot turn up inside the file.
 std::string multipartBoundary() { return newID(""); }
 
+// JoinedRange is one stretch of the file to send: a range the client asked
+// for, grown by the ranges that overlap or touch it.
+struct JoinedRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // one past the last byte
+  std::size_t asked = 0;  // the place in the request of the earliest range in it
+};
+
+// joinRanges merges ranges that overlap or touch, wherever they stand in the
+// request, so that no byte is sent twice and no part head splits a continuous
+// stretch. Ranges with a gap between them stay apart. The result keeps the
+// order in which the client first asked for each stretch.
+std::vector<ByteRange> joinRanges(const std::vector<ByteRange>& ranges) {
+  std::vector<JoinedRange> byStart;
+  byStart.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    byStart.push_back(JoinedRange{range.start, range.start + range.length, byStart.size()});
+  }
+  std::sort(byStart.begin(), byStart.end(),
+            [](const JoinedRange& a, const JoinedRange& b) { return a.start < b.start; });
+
+  std::vector<JoinedRange> joined;
+  for (const JoinedRange& next : byStart) {
+    if (joined.empty() || next.start > joined.back().end) {
+      joined.push_back(next);
+      continue;
+    }
+    JoinedRange& last = joined.back();
+    last.end = std::max(last.end, next.end);
+    last.asked = std::min(last.asked, next.asked);
+  }
+  std::sort(joined.begin(), joined.end(),
+            [](const JoinedRange& a, const JoinedRange& b) { return a.asked < b.asked; });
+
+  std::vector<ByteRange> parts;
+  parts.reserve(joined.size());
+  for (const JoinedRange& range : joined) parts.push_back(ByteRange{range.start, range.end - range.start});
+  return parts;
+}
+
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
   return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
          std::to_string(size);
@@ -150,6 +191,9 @@
 
   RangeRequest ranges;
   if (rangeApplies(headers, info.modifiedSeconds)) ranges = parseRange(headers.get("Range"), info.size);
+  // What is sent for the ranges asked: several of them may end up as one
+  // part, and a single part is answered without a multipart body.
+  const std::vector<ByteRange> parts = joinRanges(ranges.ranges);
 
   http::Response response;
   std::string_view type = ranges.kind == RangeRequest::Kind::unsatisfiable ? "" : contentType(file->get(), info);
@@ -159,15 +203,15 @@
   } else if (ranges.kind == RangeRequest::Kind::whole) {
     response = withBody(200, std::move(file), {Piece{{}, 0, info.size}});
     response.headers.set("Content-Type", type);
-  } else if (ranges.ranges.size() == 1) {
-    const ByteRange& range = ranges.ranges.front();
+  } else if (parts.size() == 1) {
+    const ByteRange& range = parts.front();
     response = withBody(206, std::move(file), {Piece{{}, range.start, range.length}});
     response.headers.set("Content-Type", type);
     response.headers.set("Content-Range", contentRange(range, info.size));
   } else {
     std::string boundary = multipartBoundary();
     std::vector<Piece> pieces;
-    for (const ByteRange& range : ranges.ranges) {
+    for (const ByteRange& range : parts) {
       std::string partHead = pieces.empty() ? "--" : "\r\n--";
       partHead += boundary + "\r\nContent-Type: " + std::string(type) +
                   "\r\nContent-Range: " + contentRange(range, info.size) + "\r\n\r\n";
